The version check tests look at what a check leaves behind only for a first check in a fresh shop, and only in the wizard's memory. A record that never reaches the store, a reply that fails to replace an earlier message, or a stale message surviving a silent server would all pass. I want the records compared in the store too, and across checks that follow one another, including the automatic check right after. The automatic rows should sit closer to the seven-day interval, and a pending order should be shown to survive each kind of end.

The table test ends each row by comparing CheckCount, LastCheckDate and PostDownloadMessage, all three read through shop.W().State(). That is the wizard's own memory. The header of TKDWizard promises more than that: its setters change the state and write it at once. A version check that updated memory but lost the write would satisfy every one of these comparisons, and the user would lose the record if the program ended before a later write.

The second weakness is that each row starts from a new Shop, so the message is empty before the check begins. In the rows with checkCount 0, the expected message is the empty string. For SilentServer this means the test compares an empty message that was never filled with an empty expectation. The wizard has ForgetPostDownloadMessage precisely for a check that brought no reply, and no row would notice if the flow stopped calling it.

The same limit applies to the counter. It goes from 0 to 1 or stays at 0, so code that assigned 1 instead of adding one would pass. A reply's message is likewise only ever written over an empty one, so replacing a message is never exercised.

I want one place that knows what the records are. A small CheckRecords struct holds the count, the day and the message, and ExpectRecords compares it first with the state in memory and then with the copy that RefusingStore::Stored() returns. Repeating three more comparisons at every site would also work, but the new tests need the same six comparisons several times, and a trace that says "in memory" or "in the store" makes a failure easier to place.

Take the Latest row as an example. Today it verifies a count of 1, today's date and "Run the installer" in memory only. With ExpectRecords the same three values must also come back from the store. If the write were skipped, Stored() would still carry a count of 0 and the row would fail with the "in the store" trace, whereas the present lines accept it.

The table's comment says that the day is recorded so an automatic check does not ask again until the interval has passed. That consequence is stated but not tested. I can test it in the loop itself: after each row I run an automatic check with fresh prompts and expect vsNoCheck and no calls. This holds for the rows that were due, because their day is now today, and for the rows that were not due, because their date has not moved. Doing it inside the loop covers a declined question, a lost connection and a completed download without another table.

The interval rows deserve tightening too. The fixture configures CheckInterval as 7, and the present comment says the rows bracket it with 3 and 10 days. An interval wrongly taken as 5 or 9 would pass both. I add a row at 6 days that must stay quiet, and one at 8 days that must ask the day count and then the connection question. The 8-day row answers yes and then no, a path that no present row takes. I leave exactly 7 days out, because whether the time of day matters there is a question for VersionCheckDue itself and not for the flow.

The added 6-day row affects how the loop decides whether a day should have been recorded. At present it compares the row's name with "NotDue", which would be wrong for a second row of that sort. The expected calls already carry this information, since any check that is due asks at least one question. I therefore derive due from c.calls not being empty. For the existing rows this gives the same answer as before: only NotDue has an empty list.

For checks in a row, the first new test uses one shop and two replies. The first reply has status 1 and the sample message, the second has status 0 and the message "Nothing to install". The expected counts are 1 and then 2, and the second message must have replaced the first. I choose a second text that is not empty, so the test does not depend on how an empty message from the server is treated.

The second new test covers the stale message. It lets a reply arrive, confirms a count of 1 and "Run the installer", and then runs a check against a server that stays silent, cannot be reached or closes the connection. The count must still be 1, the message must be gone and the day must be today. Between the two checks I set the last check date back by three days. Otherwise both checks would fall on the same day, and the date comparison would say nothing about the second one.

I restrict that test to the three ends where no token from the server arrives at all. A refusal and an error report do bring a token, and the wizard's header speaks only of a check that brought no reply, so how far the wording reaches there would still have to be checked in the flow. The table continues to pin the calls and the count for both of them. I prefer to assert only what the declarations clearly promise.

The pending order test currently plays a single end, a reply with status 0, and looks at LastServer in memory. Its comment makes a general claim, though: the order's server stays in place so that the resume finds the order. I turn the check into a loop over six servers: latest, downloaded, refused, error report, cancelled and closed. After each one the order must be present, sfApprovalPending must be set, and "orders2.example" must be the last server in memory and in the store. The refusal carries a keep byte of 0, which TServerMessage documents as discarding an order, so it is a useful end to play here. Apart from the order's own records, only the status is compared for the cancelled end, because I do not want to guess whether a box follows it.

I run those ends one after another in the same shop instead of building one per end. An order can wait for its approval through several checks, and any end that damages the order shows up right after it, with its name in the trace. The cost is that a real failure may repeat in later iterations, which is acceptable because the first trace identifies the cause.

Two small helpers keep these tests short. Replying wraps a TVersionReply as a server, and AskedCheck runs a check that the user asked for, with two yes answers: one for the connection and one for a possible offer. The table's own reply lambda can use Replying too, so a version reply is turned into a server in the same way there. A status of 0 leaves the second answer unused, which does no harm since AskedCheck returns only the report. Everything else in these tests comes from the fixture, the scripted prompts and the wizard's public interface, so no other file is affected.

@@ -1,5 +1,6 @@
 // The version check's flow, branch by branch: not due, the day-count and connection questions,
-// each end of the exchange, the download offer with its log-on, and the records left behind.
+// each end of the exchange, the download offer with its log-on, and the records left behind, in
+// memory and in the store, by one check and by several in a row.
 #include <gtest/gtest.h>
 
 #include "common/format.h"
@@ -17,12 +18,45 @@
 using test::Serving;
 using X = VersionExchange;
 
+// What the checks made so far leave in the state: the version replies counted, the day of the
+// last check and the message that came with the last reply.
+struct CheckRecords {
+    uint32_t checkCount = 0;
+    double lastCheckDate = 0;
+    std::string message;
+};
+
+// Compares the records in the wizard's memory and, since each of them is written at once, the
+// copy in the store as well.
+void ExpectRecords(test::Shop& shop, const CheckRecords& expected) {
+    const WizardState stored = shop.store.Stored();
+    for (const WizardState* state : {&shop.W().State(), &stored}) {
+        SCOPED_TRACE(state == &stored ? "in the store" : "in memory");
+        EXPECT_EQ(state->CheckCount, expected.checkCount);
+        EXPECT_EQ(state->LastCheckDate, expected.lastCheckDate);
+        EXPECT_EQ(state->PostDownloadMessage, expected.message);
+    }
+}
+
+// A server that takes the connection and sends this version reply.
+std::function<void(X&)> Replying(const TVersionReply& reply) {
+    return Serving<X>({test::VersionReplyToken(reply)});
+}
+
+// A check the user asks for, who says yes to the connection and to a download.
+VersionCheckReport AskedCheck(test::Shop& shop, const std::function<void(X&)>& server) {
+    test::ScriptedPrompts prompts;
+    prompts.answers = {true, true};
+    prompts.versionServer = server;
+    return CheckForNewerVersion(prompts, shop.W(), false, true);
+}
+
 // Runs CheckForNewerVersion with scripted answers and a scripted server, then compares the calls
 // the prompts recorded, the returned report and the records left in the shop's state. Each case
 // builds its own shop and prompts, so nothing carries over from one row to the next. The calls are
 // compared as an ordered list, so a question asked too early fails as surely as one left out. The
-// later tests put the same call behind a pending order and behind signed offers, where the data
-// handed to the download is compared too.
+// later tests put the same call behind a pending order, behind signed offers, where the data
+// handed to the download is compared too, and after earlier checks in the same shop.
 struct CheckCase {
     const char* name;
     bool autoCheck;
@@ -40,7 +74,7 @@
     const std::string offer = "ask " + std::string(vt::kDownloadQuestion);
     const std::string failed = "warn " + Format(vt::kCheckFailed, {std::string(kWizardDisplayName)});
     const auto reply = [](uint8_t status, const std::string& url = "ftp.example/pub/ql.exe") {
-        return Serving<X>({test::VersionReplyToken(test::SampleVersionReply(status, url))});
+        return Replying(test::SampleVersionReply(status, url));
     };
     // A null server marks the rows that end before the version window. Answers are used in the
     // order of the questions: NewerWithLogOn needs three, while a check that was asked for skips
@@ -51,6 +85,9 @@
         {"NotDue", true, 3, {}, nullptr, true, {}, {}, 0},
         {"FirstAutomaticCheckSkipsTheDayCount", true, 0, {false}, nullptr, true, {connected}, {}, 0},
         {"DayCountDeclined", true, 10, {false}, nullptr, true, {"ask " + DaysSinceCheckQuestion(10)}, {}, 0},
+        {"NotDueAfterSixDays", true, 6, {}, nullptr, true, {}, {}, 0},
+        {"DueAfterEightDaysNotConnected", true, 8, {true, false}, nullptr, true,
+         {"ask " + DaysSinceCheckQuestion(8), connected}, {}, 0},
         {"NotConnected", false, 3, {false}, nullptr, true, {connected}, {}, 0},
         {"Latest", false, 0, {true}, reply(0), true,
          {connected, "version window", "warn " + std::string(vt::kLatestVersion)}, {false, vsLatest}, 1},
@@ -81,8 +118,8 @@
         test::Shop shop;
         const double now = shop.W().Now();
         // Zero must not be written: now - 0 would record a check made today, not one never made.
-        // The rows also bracket the interval in force, as an automatic check is not due after 3
-        // days but is after 10.
+        // The rows also bracket the interval in force, 7 days, as an automatic check is not due
+        // after 6 days but is after 8.
         if (c.daysSinceCheck > 0) shop.W().SetLastCheckDate(now - c.daysSinceCheck);
         // Read back from the state, so the NotDue row compares with the value as it was stored.
         const double lastBefore = shop.W().State().LastCheckDate;
@@ -96,32 +133,50 @@
         EXPECT_EQ(prompts.calls, c.calls);
         EXPECT_EQ(report.Downloaded, c.report.Downloaded);
         EXPECT_EQ(report.Status, c.report.Status);
-        EXPECT_EQ(shop.W().State().CheckCount, c.checkCount);
-        // The day is recorded in all rows but NotDue, also after a declined question or a failed
-        // connection, so an automatic check does not ask again until the interval has passed once
-        // more.
-        const bool due = std::string(c.name) != "NotDue";
-        EXPECT_EQ(shop.W().State().LastCheckDate, due ? WholeDay(now) : lastBefore);
-        // The reply's message is kept whenever the reply was counted, even for Latest, where
-        // nothing is offered.
-        EXPECT_EQ(shop.W().State().PostDownloadMessage, c.checkCount ? "Run the installer" : "");
-    }
-}
-
-// A version check while an order awaits its approval leaves that order's server in place, so
-// the resume asks the server that has the order.
+        // A check that is due asks at least one question, so a row without calls is one not due.
+        // The day is recorded in all other rows, also after a declined question or a failed
+        // connection. The reply's message is kept whenever the reply was counted, even for
+        // Latest, where nothing is offered.
+        const bool due = !c.calls.empty();
+        ExpectRecords(shop, {c.checkCount, due ? WholeDay(now) : lastBefore,
+                             c.checkCount ? "Run the installer" : ""});
+        // Whatever the row did, an automatic check right after it does not ask again: the
+        // interval has to pass once more.
+        test::ScriptedPrompts next;
+        EXPECT_EQ(CheckForNewerVersion(next, shop.W(), true, true).Status, vsNoCheck);
+        EXPECT_TRUE(next.calls.empty());
+    }
+}
+
+// A version check while an order awaits its approval leaves that order and its server in place,
+// whichever way the check ends, so the resume asks the server that has the order.
 TEST(VersionCheckFlow, APendingOrderKeepsItsServer) {
     test::Shop shop;
     shop.PlaceOrder();
     shop.W().SetStateFlags(sfApprovalPending, 0);
     shop.W().SetLastServer("orders2.example");
-    test::ScriptedPrompts prompts;
-    // One answer is enough: a check that was asked for has no day count, and status 0 brings no
-    // offer.
-    prompts.answers = {true};
-    prompts.versionServer = Serving<X>({test::VersionReplyToken(test::SampleVersionReply(0))});
-    EXPECT_EQ(CheckForNewerVersion(prompts, shop.W(), false, true).Status, vsLatest);
-    EXPECT_EQ(shop.W().State().LastServer, "orders2.example");
+    const struct {
+        const char* name;
+        std::function<void(X&)> server;
+        int16_t status;
+    } ends[] = {
+        {"Latest", Replying(test::SampleVersionReply(0)), vsLatest},
+        {"Downloaded", Replying(test::SampleVersionReply(1)), vsDownloaded},
+        // The keep byte 0 discards an order in the order's own exchange, but not here.
+        {"Refused", Serving<X>({test::MessageToken("Not today", 0)}), vsNoCheck},
+        {"ErrorReport", Serving<X>({test::ErrorToken("Unknown product", "d")}), vsNoCheck},
+        {"Cancelled", Serving<X>({}, [](X& x) { x.Cancel(); }), vsNoCheck},
+        {"ClosedWithoutReply", Serving<X>({}, [](X& x) { x.ConnectionLost(); }), vsNoCheck},
+    };
+    // One shop for all of them, as an order may wait through several checks.
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(AskedCheck(shop, end.server).Status, end.status);
+        EXPECT_TRUE(shop.W().PendingOrder().has_value());
+        EXPECT_TRUE(shop.W().HasStateFlag(sfApprovalPending));
+        EXPECT_EQ(shop.W().State().LastServer, "orders2.example");
+        EXPECT_EQ(shop.store.Stored().LastServer, "orders2.example");
+    }
 }
 
 // With the vendor's key configured, a signed offer must name the version it installs, above the
@@ -210,5 +265,43 @@
     }
 }
 
+// Each version reply adds one to the count, and its message takes the place of the one before.
+TEST(VersionCheckFlow, EachReplyCountsAndReplacesTheMessage) {
+    test::Shop shop;
+    const double today = WholeDay(shop.W().Now());
+    TVersionReply reply = test::SampleVersionReply(1);
+    EXPECT_EQ(AskedCheck(shop, Replying(reply)).Status, vsDownloaded);
+    ExpectRecords(shop, {1, today, "Run the installer"});
+
+    reply.UpdateStatus = 0;
+    reply.PostDownloadMessage = "Nothing to install";
+    EXPECT_EQ(AskedCheck(shop, Replying(reply)).Status, vsLatest);
+    ExpectRecords(shop, {2, today, "Nothing to install"});
+}
+
+// A check that hears nothing from a server is not counted and drops the message of the reply
+// before it; its day is recorded all the same.
+TEST(VersionCheckFlow, ACheckWithoutAReplyDropsTheEarlierMessage) {
+    const struct {
+        const char* name;
+        std::function<void(X&)> server;
+    } cases[] = {
+        {"SilentServer", Serving<X>({}, [](X& x) { x.ReplyTimedOut(); })},
+        {"NoServerReachable", [](X& x) { x.GiveUp({}); }},
+        {"ClosedWithoutReply", Serving<X>({}, [](X& x) { x.ConnectionLost(); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Shop shop;
+        const double now = shop.W().Now();
+        EXPECT_EQ(AskedCheck(shop, Replying(test::SampleVersionReply(0))).Status, vsLatest);
+        ExpectRecords(shop, {1, WholeDay(now), "Run the installer"});
+        // Set back, so that the day found afterwards can only be the second check's.
+        shop.W().SetLastCheckDate(now - 3);
+        EXPECT_EQ(AskedCheck(shop, c.server).Status, vsNoCheck);
+        ExpectRecords(shop, {1, WholeDay(now), {}});
+    }
+}
+
 }  // namespace
 }  // namespace kdw
